Tidy how the glyph, textline and lookup commands check their arguments. Today lookup reads its --lang option up to three times before it knows which build to call. Textline and glyph test for a missing image again for the separate builds, and both convert the --charset value with their own copy of the same error handling. This makes it hard to see which language goes where, and easy to get wrong when a build is added. Each check should be made in one place, with the same results, messages and exit codes as now.

The awkward part of these commands is the step between reading the arguments and calling a build. The worst case is lookupCommand. It calls parseLanguage inside the condition for SecondGenerationLookup, tests three more ids, sets i back to 0, calls parseLanguage again for the range 6 to 15, sets i back to 0 once more and calls it a third time before routeOf. Nothing changes between these calls, so the second and third calls can only repeat what the first one found.

The cause is that each condition mixes two questions: whether the command line is well formed, and which build serves the language. Because the first question is never settled by itself, every condition has to ask it again. That is why `i < args.size()` appears in five of the conditions and as `i >= args.size()` in the last one. The two resets of i are needed only because parseLanguage moves i past the option.

Take `lookup --lang 7 Haus`. Under the present lines the first parse gives id 7 and i 2, the second-generation test fails, and so do the tests for 28, Thai and Vietnamese. Then i returns to 0, a second parse gives 7 and 2 again, and WesternLookup is called with i at 2. Under the new lines one parse gives 7 and 2, the word is found to be there, the second-generation test fails, and WesternLookup gets the same i and id.

For `lookup --lang 28` with no word, the present lines fall through every condition, parse three times in all, and end in the usage error because routeOf is not meant for that id and no word is left anyway. The new lines parse once, find i equal to args.size(), and give the same usage error straight away. An empty argument list also still ends there, since args.empty() is tested before parseLanguage looks at the first argument.

The new order in lookupCommand is therefore to reject a malformed command line first and then choose the build by id alone. I write the Western test as IsWesternLanguage(id) and the Arabic one as kArabicLanguage, because textlineCommand already uses both names for the same choice. They stand for ids 6 to 15 and for 28, which are the numbers the present conditions spell out. The ids tested do not overlap, so putting the Western test earlier changes no answer.

textlineCommand has a milder form of the same problem. Four conditions begin with `!path.empty()`, and the fifth, before routeOf, tests `path.empty()` to give the usage error. If I test for the missing image once, ahead of these conditions, each of them becomes a plain question about the language. With `textline --lang 32` and no image, the present lines skip all four and reach the usage error at the end, while the new lines give that same message at the first test.

The routeOf check has to stay after the build choices, because an id of -1 from a missing --lang still has to be refused. With `textline page.png` and no language, path is set and id is -1, so no build matches, routeOf refuses it, and the usage error follows as it does now. In both textline and lookup the usage text is therefore needed at two returns. I keep it in a local string named usage so that the wording stands once in each place.

singleGlyphCommand tests single and path in opposite senses on consecutive statements: once to allow the Vietnamese call, and once to refuse everything else. I turn this into one refusal followed by the choice between VietSingleGlyph and WesternSingleGlyph. For `glyph a.png --lang 30` without --single, the first present condition fails and the second gives the usage error. The new refusal gives that same error directly, because single is false.

The --charset handling is the other duplicate. Both option loops wrap std::stoi in a try block and turn any exception into the usage error "--charset needs a number". I move the conversion into parseCharset, a small helper that returns false when std::stoi throws, and leave the message and the step over the value in each loop. A value of abc still gives that error, and 7x is still read as 7, because std::stoi accepts leading digits. Rejecting trailing letters would be a different request.

I considered letting the helper also match the option name, advance the index and throw a UsageError, which would shorten the loops a little more. But then a bad number would leave the command as an exception instead of as a returned status, and I would have to check that whoever catches it reports it identically. Returning a bool keeps the usageError return where it is. It also keeps the present treatment of a trailing --charset without a value, which does not match this branch and goes on to the tests after it.

I also leave routeOf alone and do not build a table of languages and handlers. The handlers take different arguments: SecondGenerationTextline needs skipped, the Thai and Vietnamese ones take only the path and the charset, and routeOf produces a subLanguage instead of a result. A table would need adapters for all of that, and a short run of conditions on id is easier to read.

Tests should pin the observable behaviour around these checks. For lookup, that means one word for a language of each build, a language with no word, and no arguments at all. For textline and glyph, it means a missing image, a missing --lang and a missing --single, each with exit status 2 and its present message. A --charset value that is not a number should be tried on both commands, since both now depend on the same conversion.

@@ -72,6 +72,16 @@
     return true;
 }
 
+// The value of --charset; false when `text` does not start with a number an int can hold.
+bool parseCharset(const std::string& text, int* charset) {
+    try {
+        *charset = std::stoi(text);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 // --lang NAME at args[*i]: false when args[*i] is not --lang or has no value; a name that is no language
 // (or none of `accepted`) is a usage error.
 bool parseLanguage(const Args& args, std::size_t* i, int* id, const std::vector<int>& accepted = {}) {
@@ -96,11 +106,7 @@
             single = true;
             ++i;
         } else if (args[i] == "--charset" && i + 1 < args.size()) {
-            try {
-                charset = std::stoi(args[i + 1]);
-            } catch (...) {
-                return usageError("--charset needs a number");
-            }
+            if (!parseCharset(args[i + 1], &charset)) return usageError("--charset needs a number");
             i += 2;
         } else if (path.empty()) {
             path = args[i++];
@@ -109,9 +115,10 @@
             break;
         }
     }
-    if (single && !path.empty() && id == kVietLanguage) return VietSingleGlyph(path, charset);
-    if (!single || path.empty() || !IsWesternLanguage(id))
+    const bool served = id == kVietLanguage || IsWesternLanguage(id);
+    if (!single || path.empty() || !served)
         return usageError(takes("glyph IMG --lang ID --single [--charset N] (ID 6-15, 30)"));
+    if (id == kVietLanguage) return VietSingleGlyph(path, charset);
     return WesternSingleGlyph(path, id, charset);
 }
 
@@ -127,11 +134,7 @@
         } else if (args[i] == "--lang") {
             if (!parseLanguage(args, &i, &id)) return usageError("--lang needs a language");
         } else if (args[i] == "--charset" && i + 1 < args.size()) {
-            try {
-                charset = std::stoi(args[i + 1]);
-            } catch (...) {
-                return usageError("--charset needs a number");
-            }
+            if (!parseCharset(args[i + 1], &charset)) return usageError("--charset needs a number");
             i += 2;
         } else if (path.empty()) {
             path = args[i++];
@@ -139,14 +142,15 @@
             return usageError(takes("textline IMG --lang ID [--charset N] [--skip GROUPS]"));
         }
     }
-    if (!path.empty() && (IsSecondGenerationLanguage(id) || IsWesternLanguage(id)))
+    const std::string usage = takes("textline IMG --lang ID [--charset N] (ID 1-32)");
+    if (path.empty()) return usageError(usage);
+    if (IsSecondGenerationLanguage(id) || IsWesternLanguage(id))
         return SecondGenerationTextline(path, id, charset, skipped);
-    if (!path.empty() && id == kThaiLanguage) return ThaiTextline(path, charset);
-    if (!path.empty() && id == kVietLanguage) return VietTextline(path, charset);
-    if (!path.empty() && id == kArabicLanguage) return ArabicTextline(path, charset);
+    if (id == kThaiLanguage) return ThaiTextline(path, charset);
+    if (id == kVietLanguage) return VietTextline(path, charset);
+    if (id == kArabicLanguage) return ArabicTextline(path, charset);
     int subLanguage = 0;
-    if (path.empty() || !routeOf(id, &subLanguage))
-        return usageError(takes("textline IMG --lang ID [--charset N] (ID 1-32)"));
+    if (!routeOf(id, &subLanguage)) return usageError(usage);
     Picture picture, line;
     std::string error;
     if (!LoadPicture(path, &picture, &error) || !ConvertPicture(picture, 1, &line, &error)) {
@@ -188,19 +192,17 @@
 }
 
 int lookupCommand(const Args& args) {
+    const std::string usage = takes("lookup --lang ID [--trace] WORD... (ID 1-32)");
     std::size_t i = 0;
     int id = -1, subLanguage = 0;
-    if (!args.empty() && parseLanguage(args, &i, &id) && IsSecondGenerationLanguage(id) && i < args.size())
-        return SecondGenerationLookup(args, i, id);
-    if (id == 28 && i < args.size()) return ArabicLookup(args, i);
-    if (id == kThaiLanguage && i < args.size()) return ThaiLookup(args, i);
-    if (id == kVietLanguage && i < args.size()) return VietLookup(args, i);
-    i = 0;
-    if (!args.empty() && parseLanguage(args, &i, &id) && id >= 6 && id <= 15 && i < args.size())
-        return WesternLookup(args, i, id);
-    i = 0;
-    if (args.empty() || !parseLanguage(args, &i, &id) || !routeOf(id, &subLanguage) || i >= args.size())
-        return usageError(takes("lookup --lang ID [--trace] WORD... (ID 1-32)"));
+    if (args.empty() || !parseLanguage(args, &i, &id) || i >= args.size()) return usageError(usage);
+    // From here on args[i] is the first word, and the language alone picks the build.
+    if (IsSecondGenerationLanguage(id)) return SecondGenerationLookup(args, i, id);
+    if (IsWesternLanguage(id)) return WesternLookup(args, i, id);
+    if (id == kArabicLanguage) return ArabicLookup(args, i);
+    if (id == kThaiLanguage) return ThaiLookup(args, i);
+    if (id == kVietLanguage) return VietLookup(args, i);
+    if (!routeOf(id, &subLanguage)) return usageError(usage);
     if (subLanguage) {
         alphaline::english::AcquireLineRecognizer(static_cast<std::int16_t>(subLanguage));
         const alphaline::WordLists& lists = alphaline::english::State().lists;
